Every row of the page table names its page class twice, once as a string and once as the argument of createPage. Only a comment says that the two have to match. A row copied and half adapted still compiles, and then its class name describes one page while its factory makes another. Make each row name its class a single time, so that the two can no longer disagree. Captions, groups, order, class name texts and the pages made must stay as they are, and a page not yet built must still be possible as a row.

Each row of the table initialises a TPageInfo with three values: a caption inside N_, the class name as a string literal, and createPage instantiated for the class. The second and third values carry the same fact in two forms. The comment above the list admits this, because it says that each entry's class name string has to match the class given to createPage on the same row. Nothing in the code enforces that sentence.

The compiler cannot help with the present form. To it, the string is any const char pointer, and createPage of any page class converts to the same TPageFactory type. Every combination of a string and a factory is therefore a well-formed row. The table has 66 rows in ten groups, and several neighbours differ by one character, such as TfmFNKTN and TfmFNKTN2 or TfmPrintImage and TfmPrintImage2. Rows like these are usually made by copying the one above, which is how such a slip gets in.

Take the second item code row as an example. If someone copies the "КТ" row, changes the caption to "КТ 2" and the template argument to TfmFNKTN2, but forgets the string, the row holds "TfmFNKTN" beside createPage<TfmFNKTN2>. It compiles without complaint. The ClassName field then says TfmFNKTN, while calling Create makes a TfmFNKTN2 page, and two rows of the group carry the same class name.

Such a mistake can also stay hidden for a long time. The comment on CreateTreePage says that a page is named after its class when it has not done so itself, and finished pages set their own object name. The string is thus mostly a fallback for a finished page, and a wrong one probably shows only when some code reads ClassName directly or when a page forgets to name itself. I prefer to make the mistake impossible rather than wait for a symptom.

The remedy is to write the class once and derive both values from it. I define a small macro, PAGE_CLASS, whose expansion is the stringised argument, a comma, and createPage instantiated for the same argument. A row becomes a caption and PAGE_CLASS of the class. After preprocessing, the initialiser has the same three values in the same order as today, so TPageInfo, TPageFactory and the header that declares them need no change.

With the new form, the row for the "Состояние ФН" page reads N_("Состояние ФН") followed by PAGE_CLASS(TfmFN). It expands to the caption, "TfmFN" and createPage<TfmFN>, which is exactly what the row spells out now. In the faulty copy above there is only one place to write the class. If the author writes TfmFNKTN2, both values follow it. If the author forgets to change it, both values say TfmFNKTN, and the row is a consistent duplicate that opens a visibly wrong page.

I considered a function template that takes the caption and reads the class name from the static meta-object of the class. It avoids the preprocessor, but it depends on every page class carrying Q_OBJECT. A class derived from TPage without it would silently report the name of its base class, which brings back a wrong string in a form that is harder to notice. The preprocessor operator copies the token as written, so it has no such condition.

I also considered letting the macro take the caption and apply N_ itself, which would make the rows shorter still. I decide against it because N_ marks the caption for translation, and the extraction tool probably looks for that marker in the source text. If the marker stood only inside the macro body, the captions could drop out of the translation catalogue at the next extraction. Leaving N_ visible in each row keeps that step as it is.

A third option is to keep the rows and add a check at run time or in a test that compares the string with the class of the page made. That finds the mismatch after the fact and leaves the duplicate in place. It also has to construct the page to learn its class. Since the duplicate serves no purpose in a finished row, removing it is simpler than guarding it.

Rows for pages still to be built need some thought, because Placeholder exists for exactly that case and has no class to instantiate. Such a row has to keep the written-out form: a caption, the class name as a string, and Placeholder. The macro does not get in the way, since it only supplies the last two fields of a row and any row may supply them by hand. There is no conflict to guard against there, because a placeholder row names its class only in the string.

The comments have to follow the code. The instructions for registering a page tell the reader to replace Placeholder with createPage, and the example beside them shows the old form. Both would teach the duplication again, so they now say to replace the string together with Placeholder, and the example shows the new row. The warning about matching becomes obsolete and gives way to a statement of where the two values come from. The file's opening comment gets the same treatment.

I convert all ten groups at once and not only the rows with similar names. A table that mixes the two forms would leave the reader wondering whether the difference means something, and the next copied row could come from an old one. The captions and the order of the rows must not move, because the order in the list is the order of groups and tabs. Each row therefore stays on its own line in its own position, and only its last two fields change.

For callers nothing changes. The main program and the tests pass the result of PageTree() to TfmMain, and the layout tests also walk the groups directly. They receive the same static list with the same captions, equal class name strings and the same factory functions. The macro is defined in this source file and not in a header, so it does not reach any other unit. A name clash with an included header is unlikely, and the compiler would report a differing redefinition.

The existing tests that build the main window from the table cover most of what could go wrong, since a mistyped class no longer compiles. A useful addition elsewhere would walk every row, call Create where it is set, and compare ClassName with what PageClassName of the new page returns. Under the present lines, that test would fail for the half-adapted "КТ 2" row. Under the new lines, it would confirm that the string comes from the class itself. It should also check that no class name occurs twice, because a forgotten class in a copied row is the one slip that remains.

@@ -1,6 +1,7 @@
 /*
  * Defines which pages the test program offers, and in which group and order. Each entry gives a
- * caption marked with N_, the page class name as text, and createPage instantiated for that class.
+ * caption marked with N_ and names its page class once; PAGE_CLASS makes of it both the class name
+ * as text and createPage instantiated for that class.
  * PageTree builds the table on its first call and hands back the same list every time after. Every
  * page header is included here so that each createPage instance can be formed; the frame that
  * receives the tree includes none of them.
@@ -77,9 +78,13 @@
 #include "fmuWorkTotalizer.h"
 #include "fmuWriteSerial.h"
 
-// To register a finished page, replace Placeholder in its row by createPage<TfmXxx> and include
-// its unit above, e.g.
-//     {N_("Состояние ФН"), "TfmFN", createPage<TfmFN>},
+// The last two fields of a finished page's row, the class name as text and the factory. Both come
+// from the one class written in the row, so they cannot name different classes.
+#define PAGE_CLASS(Class) #Class, createPage<Class>
+
+// To register a finished page, replace the class name string and Placeholder in its row by
+// PAGE_CLASS(TfmXxx) and include its unit above, e.g.
+//     {N_("Состояние ФН"), PAGE_CLASS(TfmFN)},
 // The page sets its own object name ("fmFN") and caption (windowTitle, through GetRes); its
 // constructor takes the owner: TfmFN(QWidget *AOwner = nullptr).
 const QList<TPageGroupInfo> &PageTree()
@@ -88,104 +93,104 @@
     // even if several threads call at once, and the list lives until the program exits. N_ only
     // marks a caption for translation; the stored text is the Russian source. Groups keep the
     // list's order and entries keep their order within a group, so moving a row moves its page.
-    // Each entry's class name string has to match the class given to createPage on the same row.
-    // Every row shown here uses createPage; none uses Placeholder.
+    // Every row here takes its class name string and its factory from PAGE_CLASS; none uses
+    // Placeholder.
     static const QList<TPageGroupInfo> tree{
         {N_("Состояние"),
          {
-             {N_("Запросы"), "TfmDeviceStatus", createPage<TfmDeviceStatus>},
-             {N_("Полное состояние"), "TfmFullStatus", createPage<TfmFullStatus>},
+             {N_("Запросы"), PAGE_CLASS(TfmDeviceStatus)},
+             {N_("Полное состояние"), PAGE_CLASS(TfmFullStatus)},
          }},
         {N_("ФН сервис"),
          {
-             {N_("Состояние ФН"), "TfmFN", createPage<TfmFN>},
-             {N_("Фискализация ФН"), "TfmFNFiscalization", createPage<TfmFNFiscalization>},
-             {N_("Данные"), "TfmFNData", createPage<TfmFNData>},
-             {N_("ОФД"), "TfmFNOFD", createPage<TfmFNOFD>},
-             {N_("Архив ФН"), "TfmFNArchive", createPage<TfmFNArchive>},
-             {N_("РНМ"), "TfmRNM", createPage<TfmRNM>},
+             {N_("Состояние ФН"), PAGE_CLASS(TfmFN)},
+             {N_("Фискализация ФН"), PAGE_CLASS(TfmFNFiscalization)},
+             {N_("Данные"), PAGE_CLASS(TfmFNData)},
+             {N_("ОФД"), PAGE_CLASS(TfmFNOFD)},
+             {N_("Архив ФН"), PAGE_CLASS(TfmFNArchive)},
+             {N_("РНМ"), PAGE_CLASS(TfmRNM)},
          }},
         {N_("ФН чеки (ФФД 1.05-1.2)"),
          {
-             {N_("Операции ФН"), "TfmFNOperation", createPage<TfmFNOperation>},
-             {N_("Атрибуты чека"), "TfmFNCheckAttributes", createPage<TfmFNCheckAttributes>},
-             {N_("Теги ОФД"), "TfmFNTag", createPage<TfmFNTag>},
-             {N_("Чек коррекции (ФФД 1.05)"), "TfmFNOperation2", createPage<TfmFNOperation2>},
-             {N_("КТ"), "TfmFNKTN", createPage<TfmFNKTN>},
-             {N_("КТ 2"), "TfmFNKTN2", createPage<TfmFNKTN2>},
-             {N_("Агент"), "TfmFNAgent", createPage<TfmFNAgent>},
+             {N_("Операции ФН"), PAGE_CLASS(TfmFNOperation)},
+             {N_("Атрибуты чека"), PAGE_CLASS(TfmFNCheckAttributes)},
+             {N_("Теги ОФД"), PAGE_CLASS(TfmFNTag)},
+             {N_("Чек коррекции (ФФД 1.05)"), PAGE_CLASS(TfmFNOperation2)},
+             {N_("КТ"), PAGE_CLASS(TfmFNKTN)},
+             {N_("КТ 2"), PAGE_CLASS(TfmFNKTN2)},
+             {N_("Агент"), PAGE_CLASS(TfmFNAgent)},
          }},
         {N_("Отчеты"),
          {
-             {N_("Отчеты"), "TfmReports", createPage<TfmReports>},
+             {N_("Отчеты"), PAGE_CLASS(TfmReports)},
          }},
         {N_("Печать текста"),
          {
-             {N_("Текст"), "TfmPrintText", createPage<TfmPrintText>},
-             {N_("Клише"), "TfmPrintHeader", createPage<TfmPrintHeader>},
-             {N_("Реквизиты"), "TfmPrintAttribute", createPage<TfmPrintAttribute>},
-             {N_("Буфер"), "TfmPrintBuffer", createPage<TfmPrintBuffer>},
-             {N_("Операции"), "TfmPrintOperations", createPage<TfmPrintOperations>},
-             {N_("Тесты"), "TfmPrintTest", createPage<TfmPrintTest>},
-             {N_("Кодировки"), "TfmTestEncoding", createPage<TfmTestEncoding>},
+             {N_("Текст"), PAGE_CLASS(TfmPrintText)},
+             {N_("Клише"), PAGE_CLASS(TfmPrintHeader)},
+             {N_("Реквизиты"), PAGE_CLASS(TfmPrintAttribute)},
+             {N_("Буфер"), PAGE_CLASS(TfmPrintBuffer)},
+             {N_("Операции"), PAGE_CLASS(TfmPrintOperations)},
+             {N_("Тесты"), PAGE_CLASS(TfmPrintTest)},
+             {N_("Кодировки"), PAGE_CLASS(TfmTestEncoding)},
          }},
         {N_("Печать графики"),
          {
-             {N_("Изображение"), "TfmPrintImage", createPage<TfmPrintImage>},
-             {N_("Изображение из файла"), "TfmPrintImage2", createPage<TfmPrintImage2>},
-             {N_("Штрихкод"), "TfmPrintBarcode", createPage<TfmPrintBarcode>},
-             {N_("Штрихкод 2"), "TfmPrintBarcodePrinter", createPage<TfmPrintBarcodePrinter>},
-             {N_("Линия"), "TfmPrintLine", createPage<TfmPrintLine>},
-             {N_("2D штрихкод"), "Tfm2DBarcode", createPage<Tfm2DBarcode>},
-             {N_("PDF417"), "TfmPDF417", createPage<TfmPDF417>},
+             {N_("Изображение"), PAGE_CLASS(TfmPrintImage)},
+             {N_("Изображение из файла"), PAGE_CLASS(TfmPrintImage2)},
+             {N_("Штрихкод"), PAGE_CLASS(TfmPrintBarcode)},
+             {N_("Штрихкод 2"), PAGE_CLASS(TfmPrintBarcodePrinter)},
+             {N_("Линия"), PAGE_CLASS(TfmPrintLine)},
+             {N_("2D штрихкод"), PAGE_CLASS(Tfm2DBarcode)},
+             {N_("PDF417"), PAGE_CLASS(TfmPDF417)},
          }},
         {N_("Параметры устройства"),
          {
-             {N_("Таблицы"), "TfmTable", createPage<TfmTable>},
-             {N_("Регистры"), "TfmTotalizers", createPage<TfmTotalizers>},
-             {N_("Денежные регистры"), "TfmCashTotalizer", createPage<TfmCashTotalizer>},
-             {N_("Операционные регистры"), "TfmWorkTotalizer", createPage<TfmWorkTotalizer>},
-             {N_("Шрифты"), "TfmFont", createPage<TfmFont>},
-             {N_("Товары"), "TfmWares", createPage<TfmWares>},
-             {N_("Загрузчик"), "TfmLoader", createPage<TfmLoader>},
-             {N_("Необнуляемые суммы"), "TfmNonClearableSumm", createPage<TfmNonClearableSumm>},
-             {N_("Печать реквизитов"), "TfmPrintCheckAttributeParams", createPage<TfmPrintCheckAttributeParams>},
-             {N_("Минимизация ЭФ"), "TfmMinimizeEF", createPage<TfmMinimizeEF>},
+             {N_("Таблицы"), PAGE_CLASS(TfmTable)},
+             {N_("Регистры"), PAGE_CLASS(TfmTotalizers)},
+             {N_("Денежные регистры"), PAGE_CLASS(TfmCashTotalizer)},
+             {N_("Операционные регистры"), PAGE_CLASS(TfmWorkTotalizer)},
+             {N_("Шрифты"), PAGE_CLASS(TfmFont)},
+             {N_("Товары"), PAGE_CLASS(TfmWares)},
+             {N_("Загрузчик"), PAGE_CLASS(TfmLoader)},
+             {N_("Необнуляемые суммы"), PAGE_CLASS(TfmNonClearableSumm)},
+             {N_("Печать реквизитов"), PAGE_CLASS(TfmPrintCheckAttributeParams)},
+             {N_("Минимизация ЭФ"), PAGE_CLASS(TfmMinimizeEF)},
          }},
         {N_("Сервис"),
          {
-             {N_("Прошивка"), "TfmFirmwareUpdate", createPage<TfmFirmwareUpdate>},
-             {N_("Дата и время"), "TfmDateTime", createPage<TfmDateTime>},
-             {N_("Программирование"), "TfmWriteSerial", createPage<TfmWriteSerial>},
-             {N_("Обнуление"), "TfmResetSettings", createPage<TfmResetSettings>},
-             {N_("Дамп"), "TfmReadDump", createPage<TfmReadDump>},
-             {N_("Денежный ящик"), "TfmCashDrawer", createPage<TfmCashDrawer>},
-             {N_("SD-карта"), "TfmSDCard", createPage<TfmSDCard>},
-             {N_("Авторизация"), "TfmAuthKey", createPage<TfmAuthKey>},
-             {N_("Веска ID"), "TfmServiceVeskaID", createPage<TfmServiceVeskaID>},
-             {N_("Перезагрузка"), "TfmReboot", createPage<TfmReboot>},
+             {N_("Прошивка"), PAGE_CLASS(TfmFirmwareUpdate)},
+             {N_("Дата и время"), PAGE_CLASS(TfmDateTime)},
+             {N_("Программирование"), PAGE_CLASS(TfmWriteSerial)},
+             {N_("Обнуление"), PAGE_CLASS(TfmResetSettings)},
+             {N_("Дамп"), PAGE_CLASS(TfmReadDump)},
+             {N_("Денежный ящик"), PAGE_CLASS(TfmCashDrawer)},
+             {N_("SD-карта"), PAGE_CLASS(TfmSDCard)},
+             {N_("Авторизация"), PAGE_CLASS(TfmAuthKey)},
+             {N_("Веска ID"), PAGE_CLASS(TfmServiceVeskaID)},
+             {N_("Перезагрузка"), PAGE_CLASS(TfmReboot)},
          }},
         {N_("БД чеков"),
          {
-             {N_("БД чеков"), "TfmDB", createPage<TfmDB>},
-             {N_("Контрольная лента"), "TfmDBSession", createPage<TfmDBSession>},
+             {N_("БД чеков"), PAGE_CLASS(TfmDB)},
+             {N_("Контрольная лента"), PAGE_CLASS(TfmDBSession)},
          }},
         {N_("Прочее"),
          {
-             {N_("Расширенное"), "TfmExtendedService", createPage<TfmExtendedService>},
-             {N_("Проверка связи"), "TfmConnectionTest", createPage<TfmConnectionTest>},
-             {N_("ЛУ"), "TfmLogicDevice", createPage<TfmLogicDevice>},
-             {N_("Поиск устройства"), "TfmFindDevice", createPage<TfmFindDevice>},
-             {N_("Сервер печати"), "TfmPrintServer", createPage<TfmPrintServer>},
-             {N_("Vaskorin"), "TfmVaskorin", createPage<TfmVaskorin>},
-             {N_("Презентер"), "TfmPresenter", createPage<TfmPresenter>},
-             {N_("Принтер IBM"), "TfmIBMPrinter", createPage<TfmIBMPrinter>},
-             {N_("Команда"), "TfmCommand", createPage<TfmCommand>},
-             {N_("Dervalis"), "TfmDervalis", createPage<TfmDervalis>},
-             {N_("Тест"), "TfmTest", createPage<TfmTest>},
-             {N_("Люмо"), "TfmLumo", createPage<TfmLumo>},
-             {N_("Связь"), "TfmConnection", createPage<TfmConnection>},
-             {N_("Маппинг налоговых ставок"), "TfmTaxMapping", createPage<TfmTaxMapping>},
+             {N_("Расширенное"), PAGE_CLASS(TfmExtendedService)},
+             {N_("Проверка связи"), PAGE_CLASS(TfmConnectionTest)},
+             {N_("ЛУ"), PAGE_CLASS(TfmLogicDevice)},
+             {N_("Поиск устройства"), PAGE_CLASS(TfmFindDevice)},
+             {N_("Сервер печати"), PAGE_CLASS(TfmPrintServer)},
+             {N_("Vaskorin"), PAGE_CLASS(TfmVaskorin)},
+             {N_("Презентер"), PAGE_CLASS(TfmPresenter)},
+             {N_("Принтер IBM"), PAGE_CLASS(TfmIBMPrinter)},
+             {N_("Команда"), PAGE_CLASS(TfmCommand)},
+             {N_("Dervalis"), PAGE_CLASS(TfmDervalis)},
+             {N_("Тест"), PAGE_CLASS(TfmTest)},
+             {N_("Люмо"), PAGE_CLASS(TfmLumo)},
+             {N_("Связь"), PAGE_CLASS(TfmConnection)},
+             {N_("Маппинг налоговых ставок"), PAGE_CLASS(TfmTaxMapping)},
          }},
     };
     // The same const object on every call, never changed after construction, so a caller may keep
